The kit picker tests only know two kits: one with two active components and a retired one, and one with no component rows at all. So they do not check a kit with a single active component, whose grid has as many rows as a kit that lists nothing, or a kit whose one component is retired. The retired BANDAGE also has no Packing, so its absence does not show which of the two keeps it out. Let a test set up a kit of its own, and cover both kits, plus a picker shown again for a shorter kit after a pick.

The fixture fills the database in its constructor with eight separate inserts for the kits and the components of K1. Kit 900 has GAUZE and SYRINGE marked A and BANDAGE marked I, and kit 901 has no rows in tbInvKit. A test can therefore open a kit with two listed components or a kit with none, and the case 9'0 is just a code that matches no kit.

The missing size in between is one component, and it matters because of how the grid counts rows. A kit that lists nothing still shows the header and one empty row, so Rows() is 2. A kit with exactly one active component also has the header and one row, so Rows() is 2 again. With kit 900 the count is 3. A picker that judged emptiness by the row count, for instance by treating 2 rows as empty, would pass with kits 900 and 901 and yet leave a one-component kit with a disabled grid and nothing to pick.

The second weakness is in the data for the retired component. BANDAGE is marked I, but it is also the one component inserted without a Packing. If the procedure left out components because their Packing is null, rather than because of the mark, the grid for kit 900 would look the same. An item that has a Packing and is retired separates the two causes.

The third case is a kit with a component row that is not active. Kit 901 has no rows in tbInvKit, which is a different state in the database from having one row marked I. For the user the two should look alike: a disabled grid, a disabled Select, and a dialog that can only be closed. The existing test for kits that list nothing already makes those checks, so I only need to give it another kit.

I could add the new kits to the constructor as more raw inserts. That makes every test carry rows that one test needs, and the link between a kit and its components stays spread over separate statements. I prefer a small AddKit on the fixture that takes the item code, the name, the KitID and a list of components. The constructor uses it for kits 900 and 901, and a test calls it for whatever else it needs, so the unusual kit is described next to the checks that depend on it.

AddKit works through db and not through the user's connection. The statement observer sits on the user's connection only, so a kit added after the fixture is built does not show up in sent. That keeps the exact comparison of the statement list valid in the test for kits that list nothing, where the new case expects just the procedure call with '903'.

The component description holds Qty and UnitCost as QVariant and not as double. The present inserts bind 2.5 and 12.5 as reals but 3 and 4 as integers, and the grid's texts are compared character by character. Keeping the variant passes the same typed values as today, so kit 900 is stored exactly as before. The mark defaults to A, because most components are active and a written I then stands out.

The items stay as plain inserts in tbInvMaster. BANDAGE has no Packing column in its insert, and passing an empty value through a helper would not be quite the same as leaving the column out. I insert the items before the kits, so that a component row always refers to an item that exists. GAUZE still comes before SYRINGE, both as items and as components, which should leave the order of the listed rows alone. I add two items, TWEEZERS with code 104 and SPLINT with code 105, and both have a Packing.

For the single component I use kit 902 with SPLINT marked I and TWEEZERS marked A, in that order. With Qty 1.5 and UnitCost 2.5 the seventh text is 3.75, and the row should read 104, TWEEZERS, 1.5, 2.5, 5, Y, 3.75. I choose figures with a fractional part that binary floating point holds exactly, so the expected texts do not depend on rounding. Putting the retired component first also shows that the listed row is not simply the first row stored for the kit.

That test then picks without moving the current row, once with ClickSelect and once with Activate on the grid. A new grid starts with its current row at 1, and Grid promises that the current row is a data row whenever there is one. The picked code should therefore be 104, with the result Accepted and the dialog closed. Before the pick I check that the grid and cmdSelect are enabled and that the focus is on the grid, since those are the points where a one-component kit must differ from an empty one.

Kit 903 has SPLINT alone, marked I. With the fixture as it stands, opening code 903 would find no kit, which repeats the situation of 9'0. Once the kit exists with its retired component, the same checks say something new: the component row is there, the item is there with a Packing, and the grid still shows seven empty texts and refuses Select. I add the kit for all three cases in that loop, because a condition on the case would cost more reading than the unused row does.

The last case concerns a picker used twice. Load is documented as preparing a showing, so a caller may set ItemID again and load the same object. I pick row 2 of kit 900, which gives 102, and then load kit 902 with its one component. The former current row no longer exists, so the current row has to be 1, and a pick has to give 104. If row 2 were kept, the pick would read outside the grid, and Grid throws std::out_of_range for that.

I clear sent before the second Load, so the check covers just the statement of that showing. I do not go from an empty kit to a full one here. Whether the controls are enabled again in that direction depends on how the picker's load sets them, which still has to be checked, and I would rather not state it in a test on a guess.

The change stays inside the tests, so the program behaves as it does now. The opening comment has to mention that tests may add kits, and the fixture's own comment has to say that two items start without a kit. Everything that is checked for kits 900 and 901 keeps its expected values.

@@ -3,8 +3,10 @@
  * component rows of the first kit. The fixture records every statement sent on the user's
  * connection. Its Open sets ItemID, then calls Load and BeginRun in that order, as a caller does.
  * The tests check the stored procedure call, the grid's layout and rows, and how each way of
- * closing leaves ItemID and the result. They also cover a kit with no components, the Add All
- * Items tick, and a database error reaching the caller.
+ * closing leaves ItemID and the result. They also cover a kit with no components, kits with one
+ * active or one retired component, a second showing of the same picker, the Add All Items tick,
+ * and a database error reaching the caller. A test that needs another kit adds it to the
+ * fixture's database itself.
  */
 #include "app/CurrentUser.h"
 #include "db/DbError.h"
@@ -13,10 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// One component row of a kit. The figures are variants, so that each is bound
+// with the type the test writes it in.
+struct Component {
+    QString itemId;
+    QVariant qty;
+    QVariant unitCost;
+    QString retailType;
+    QString active = "A";
+};
+
 // Kit 900 (kit K1) of gauze, syringes and a retired bandage; kit 901 (K2)
-// lists nothing.
+// lists nothing. Tweezers and a splint belong to no kit until a test adds one.
 struct PickerFixture {
     testing_support::TempDatabase db;
     app::CurrentUser user{nullptr};
@@ -26,27 +40,36 @@
 
     PickerFixture()
     {
-        // Items 900 and 901 are kits only through their KitID; the procedure is called with the
-        // item code, not the KitID.
-        db.Insert("tbInvMaster", {{"ItemID", "900"}, {"ItemName", "DRESSING KIT"}, {"KitID", "K1"}});
-        db.Insert("tbInvMaster", {{"ItemID", "901"}, {"ItemName", "EMPTY KIT"}, {"KitID", "K2"}});
         db.Insert("tbInvMaster", {{"ItemID", "101"}, {"ItemName", "GAUZE"}, {"Packing", 10}});
         db.Insert("tbInvMaster", {{"ItemID", "102"}, {"ItemName", "SYRINGE"}, {"Packing", 100}});
         // BANDAGE has no Packing, but it never reaches the grid because its kit row is inactive.
         db.Insert("tbInvMaster", {{"ItemID", "103"}, {"ItemName", "BANDAGE"}});
-        // The expected seventh text of this component's row is 31.25, which is Qty times UnitCost
-        // (2.5 × 12.5); for the syringe it is 3 × 4 = 12.
-        db.Insert("tbInvKit", {{"KitID", "K1"}, {"ItemID", "101"}, {"Qty", 2.5}, {"UnitCost", 12.5},
-                               {"RetailType", "N"}, {"Active", "A"}});
-        db.Insert("tbInvKit", {{"KitID", "K1"}, {"ItemID", "102"}, {"Qty", 3}, {"UnitCost", 4},
-                               {"RetailType", "Y"}, {"Active", "A"}});
-        // The only component marked I; the grid's two data rows show it is left out.
-        db.Insert("tbInvKit", {{"KitID", "K1"}, {"ItemID", "103"}, {"Qty", 1}, {"UnitCost", 1},
-                               {"RetailType", "N"}, {"Active", "I"}});
+        // Both of these have a Packing, so that a kit row marked I is the one reason for leaving
+        // them out.
+        db.Insert("tbInvMaster", {{"ItemID", "104"}, {"ItemName", "TWEEZERS"}, {"Packing", 5}});
+        db.Insert("tbInvMaster", {{"ItemID", "105"}, {"ItemName", "SPLINT"}, {"Packing", 20}});
+        // The expected seventh text of the gauze's row is 31.25, which is Qty times UnitCost
+        // (2.5 × 12.5); for the syringe it is 3 × 4 = 12. The bandage is marked I; the grid's two
+        // data rows show it is left out.
+        AddKit("900", "DRESSING KIT", "K1",
+               {{"101", 2.5, 12.5, "N"}, {"102", 3, 4, "Y"}, {"103", 1, 1, "N", "I"}});
+        AddKit("901", "EMPTY KIT", "K2", {});
         user.UseConnection(db.OpenAnother());
         // The observer goes on the user's connection only, so inserts made through db never appear
         // in sent.
         user.sqlconnection().SetStatementObserver([this](const QString& s) { sent << s; });
+    }
+
+    // Adds a kit and its component rows; the components' items must be in tbInvMaster already.
+    // The item is a kit only through its KitID; the procedure is called with the item code, not
+    // the KitID.
+    void AddKit(const QString& code, const QString& name, const QString& kitId,
+                const std::vector<Component>& components)
+    {
+        db.Insert("tbInvMaster", {{"ItemID", code}, {"ItemName", name}, {"KitID", kitId}});
+        for (const Component& c : components)
+            db.Insert("tbInvKit", {{"KitID", kitId}, {"ItemID", c.itemId}, {"Qty", c.qty}, {"UnitCost", c.unitCost},
+                                   {"RetailType", c.retailType}, {"Active", c.active}});
     }
 
     // A picker loaded for a kit and begun, as the caller runs it.
@@ -132,9 +155,12 @@
         {"901", "Inventory..sp_Inv_KitofItems '901'"},
         // A quote in the code stays inside the quoted argument.
         {"9'0", "Inventory..sp_Inv_KitofItems '9''0'"},
+        // A kit that has a component row, but a retired one.
+        {"903", "Inventory..sp_Inv_KitofItems '903'"},
     };
     for (const Case& c : cases) {
         PickerFixture f;
+        f.AddKit("903", "RETIRED KIT", "K4", {{"105", 1, 1, "N", "I"}});
         auto picker = f.Open(c.kit);
         EXPECT_EQ(f.sent, QStringList{c.statement});
         // An empty kit still gives two rows: the header and one row of seven empty texts.
@@ -151,6 +177,33 @@
         picker->ClickClose();
         EXPECT_FALSE(picker->IsOpen()) << c.kit;
         EXPECT_EQ(picker->ItemID, c.kit);
+    }
+}
+
+TEST(KitPicker, AKitOfOneActiveComponentIsPickedWithoutMovingTheRow)
+{
+    struct Case { const char* name; std::function<void(dialogs::KitPicker&)> act; };
+    const Case cases[] = {
+        {"select", [](dialogs::KitPicker& d) { d.ClickSelect(); }},
+        {"double click", [](dialogs::KitPicker& d) { d.flexMSHDetails.Activate(); }},
+    };
+    for (const Case& c : cases) {
+        PickerFixture f;
+        // The retired component is stored first, so the listed row is not just the kit's first.
+        f.AddKit("902", "SUTURE KIT", "K3", {{"105", 1, 1, "N", "I"}, {"104", 1.5, 2.5, "Y"}});
+        auto picker = f.Open("902");
+        // As many rows as a kit that lists nothing has, yet this one can be picked from.
+        ASSERT_EQ(picker->flexMSHDetails.Rows(), 2) << c.name;
+        EXPECT_EQ(picker->flexMSHDetails.RowTexts(1),
+                  (QStringList{"104", "TWEEZERS", "1.5", "2.5", "5", "Y", "3.75"})) << c.name;
+        EXPECT_TRUE(picker->flexMSHDetails.IsEnabled()) << c.name;
+        EXPECT_TRUE(picker->cmdSelect.IsEnabled()) << c.name;
+        EXPECT_EQ(picker->focus.Current(), &picker->flexMSHDetails) << c.name;
+
+        c.act(*picker);
+        EXPECT_FALSE(picker->IsOpen()) << c.name;
+        EXPECT_EQ(picker->Result(), forms::DialogResult::Accepted) << c.name;
+        EXPECT_EQ(picker->ItemID, "104") << c.name;
     }
 }
 
@@ -180,6 +233,29 @@
     EXPECT_EQ(picker->flexMSHDetails.Text(1, 0), "");
 }
 
+TEST(KitPicker, ASecondShowingPicksFromTheShorterKit)
+{
+    PickerFixture f;
+    f.AddKit("902", "SUTURE KIT", "K3", {{"104", 1.5, 2.5, "Y"}});
+    auto picker = f.Open("900");
+    picker->flexMSHDetails.SetRow(2);
+    picker->ClickSelect();
+    ASSERT_EQ(picker->ItemID, "102");
+
+    f.sent.clear();
+    picker->ItemID = "902";
+    picker->Load();
+    picker->BeginRun();
+    EXPECT_TRUE(picker->IsOpen());
+    EXPECT_EQ(f.sent, QStringList{"Inventory..sp_Inv_KitofItems '902'"});
+    // Row 2, picked before, is gone; the current row is the new kit's one component.
+    EXPECT_EQ(picker->flexMSHDetails.Rows(), 2);
+    EXPECT_EQ(picker->flexMSHDetails.Row(), 1);
+    picker->ClickSelect();
+    EXPECT_FALSE(picker->IsOpen());
+    EXPECT_EQ(picker->ItemID, "104");
+}
+
 TEST(KitPicker, ADatabaseFailureReachesTheCaller)
 {
     PickerFixture f;
